The shelf tests check what the shelf answers for a key message, but not which page gave that answer. Every fake page claims the same message and keeps no record of what it was offered. A shelf that asked the wrong page, or asked several pages, would therefore still pass. The tests should show that a message goes to the active page alone, that the answer changes when another page becomes active, and that no page is asked when none is active, including after activating an index past the end. Existing checks must stay as they are.

The weakness sits in FakePage::TranslateAccelerator. It returns S_OK when the message is WM_KEYDOWN and S_FALSE for everything else, and that rule is the same for every FakePage. The comment above it says that this lets a test tell a message the page took from one it refused. That is true, but it does not let a test tell one page from another.

The existing checks on TranslateKey inherit that limit. The test expects 1 for the WM_KEYDOWN message and 0 for the WM_CHAR message, and its comment says that the shelf offers the message to its active page. If the shelf offered both messages to the page called second instead of first, the answers would still be 1 and 0. The comment makes a claim that the assertions do not verify.

Two things are missing from the fake: a record of what it was offered, and a way for two pages to answer differently. I want both, because they catch different mistakes. The record shows that an inactive page was asked even if its answer was thrown away. Different claims show whose answer came back through TranslateKey. So FakePage gets an offered vector holding the kinds of the messages in order, and a claimed member that starts as WM_KEYDOWN.

Keeping WM_KEYDOWN as the initial value matters, since the pages in the current tests depend on it. A null message also has to keep its answer. At present the null check is part of the return expression and yields S_FALSE. I move it to the front of the function, so that nothing is recorded from a null pointer and the result is still S_FALSE.

I considered passing the claimed message through the FakePage constructor and the Add helper. Add already takes a title, a size and the answers flag, and a further defaulted argument would force a caller to spell out answers just to reach it. The members of the fake are public, so one assignment to claimed on the page that differs is shorter and reads more clearly. I also considered counting calls only, but a count cannot show that the right message arrived.

The new case uses two pages, where first keeps WM_KEYDOWN and second claims WM_CHAR. With index 1 active, a WM_KEYDOWN message should give 0 and a WM_CHAR message 1. With index 0 active, the same two messages should give 1 and 0. Under the present fake both pages would answer 1 and 0 in either state, so the switch between pages could not be observed at all. After each step I also compare the offered vectors, so the active page must have received exactly WM_KEYDOWN followed by WM_CHAR, while the other page gains nothing.

The case with no active page needs the record as well. The existing test activates -1 and expects 0 for the key message. With a page that claims WM_KEYDOWN, that 0 suggests that no page's claim got through, but it does not prove that no page was called. Checking that first->offered still has 2 entries and that second->offered is still empty closes that gap without touching the present assertion.

The header describes ActivatePage as showing no page for -1 or for an index past the end, and only -1 is covered in this place. With two pages, index 2 is the first value past the end, so it is the boundary worth pinning. I expect both pages to be hidden, both kinds of message to be answered with 0, and both records to stay at 2 entries. I do not assert what ActiveIndex returns there, because the documentation promises that no page is shown but does not say which number is kept.

The new case offers the same two messages in three states, so building the MSG records by hand would hide the point of the test. A small fixture helper, Offer, takes the shelf, the kind of message and its code, and returns what TranslateKey answers. It calls TranslateKey directly, so neither the message queue nor keyboard focus can influence the result. The existing test keeps its own key and other messages, since rewriting them would gain nothing.

All of this stays inside the test code, and the shelf itself does not change. The expectations rest on the documented behaviour of TranslateKey, which answers 1 when the active page consumed the message, and of ActivatePage. The one assumption I make beyond the answers is that the shelf offers each message once per call. The existing comment describes it that way, and a second offer of the same keystroke would be a fault that the test ought to reveal.

@@ -64,9 +64,11 @@
   HRESULT Apply() override { return S_OK; }
   HRESULT Help(LPCOLESTR) override { return E_NOTIMPL; }
   HRESULT TranslateAccelerator(MSG *message) override {
-    // Claims key-down messages only, so a test can tell a message the page took from one it
+    if (!message) return S_FALSE;
+    offered.push_back(message->message);
+    // Claims one kind of message only, so a test can tell a message the page took from one it
     // refused.
-    return message && message->message == WM_KEYDOWN ? S_OK : S_FALSE;
+    return message->message == claimed ? S_OK : S_FALSE;
   }
   std::u16string title;
   SIZE size;
@@ -74,6 +76,11 @@
   HWND activatedIn = nullptr;
   bool shown = false;
   RECT placed{};
+  // The kind of message the page takes. Two pages with different kinds show by the shelf's answer
+  // which of them was asked.
+  UINT claimed = WM_KEYDOWN;
+  // The kinds of all messages offered to the page, taken or refused, in their order.
+  std::vector<UINT> offered;
 };
 
 class PageShelf : public ::testing::Test {
@@ -103,6 +110,11 @@
     bool asked = false;
     while (PeekMessageW(&message, parent, WM_APP + 3, WM_APP + 3, PM_REMOVE)) asked = true;
     return asked;
+  }
+  // Asks the shelf directly, without the message queue, and gives its answer.
+  int Offer(CDlgErrorOpt_Shelf &shelf, UINT kind, WPARAM code) {
+    MSG message{shelf.GetHwnd(), kind, code, 0, 0, {}};
+    return shelf.TranslateKey(&message);
   }
   HWND parent = nullptr;
 };
@@ -188,15 +200,52 @@
   // into 0.
   EXPECT_EQ(shelf.TranslateKey(&key), 1);
   EXPECT_EQ(shelf.TranslateKey(&other), 0);
+  // Both pages would give these answers, so the record tells that the active one was asked.
+  EXPECT_EQ(first->offered, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+  EXPECT_TRUE(second->offered.empty());
   // An index of -1 hides the current page and leaves none active; the key taken before is then
   // refused, as no page is there to take it.
   shelf.ActivatePage(-1);
   EXPECT_EQ(shelf.ActiveIndex(), -1);
   EXPECT_FALSE(first->shown);
   EXPECT_EQ(shelf.TranslateKey(&key), 0);
+  EXPECT_EQ(first->offered.size(), 2u);
+  EXPECT_TRUE(second->offered.empty());
   // Destroyed while the shelf object still exists; TearDown destroys the parent only after the
   // object has gone out of scope.
   DestroyWindow(shelf.GetHwnd());
 }
 
+TEST_F(PageShelf, AMessageIsOfferedToTheActivePageAlone) {
+  CDlgErrorOpt_Shelf shelf;
+  RECT area{0, 0, 300, 200};
+  ASSERT_TRUE(shelf.Create(nullptr, WS_CHILD, 0, parent, &area));
+  FakePage *first = Add(shelf, u"one", SIZE{50, 50});
+  FakePage *second = Add(shelf, u"two", SIZE{50, 50});
+  // The first page keeps claiming WM_KEYDOWN, so each message is taken by one page and refused by
+  // the other.
+  second->claimed = WM_CHAR;
+  shelf.RefreshPages();
+  shelf.ActivatePage(1);
+  EXPECT_EQ(Offer(shelf, WM_KEYDOWN, VK_TAB), 0);
+  EXPECT_EQ(Offer(shelf, WM_CHAR, 'a'), 1);
+  EXPECT_EQ(second->offered, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+  EXPECT_TRUE(first->offered.empty());
+  // The same messages get the opposite answers from the other page.
+  shelf.ActivatePage(0);
+  EXPECT_EQ(Offer(shelf, WM_KEYDOWN, VK_TAB), 1);
+  EXPECT_EQ(Offer(shelf, WM_CHAR, 'a'), 0);
+  EXPECT_EQ(first->offered, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+  EXPECT_EQ(second->offered.size(), 2u);
+  // Index 2 is the first one past the end: no page is shown and none is asked.
+  shelf.ActivatePage(2);
+  EXPECT_FALSE(first->shown);
+  EXPECT_FALSE(second->shown);
+  EXPECT_EQ(Offer(shelf, WM_KEYDOWN, VK_TAB), 0);
+  EXPECT_EQ(Offer(shelf, WM_CHAR, 'a'), 0);
+  EXPECT_EQ(first->offered.size(), 2u);
+  EXPECT_EQ(second->offered.size(), 2u);
+  DestroyWindow(shelf.GetHwnd());
+}
+
 }  // namespace
